When a file comes up short while a folder is being scanned, the window only says "Error reading file ...". The user cannot tell which file is damaged, and in a folder with many such files must close the same box again and again.

The notice should name the file concerned. Within one scan, a named file should be reported at most once, and there should be at most five notices. The fifth should say that any other short file will not be reported, so the user knows the list may be incomplete. The next scan starts afresh.

The callback given to `r.contexte.onShortRead` receives a `const QString&` and leaves it unnamed, so the file name arrives and is dropped. Its body calls `interaction().inform` with the fixed text "Error reading file ...". The information the user needs is therefore already at hand, and the gap is only in what this lambda does with it.

The second half of the problem is that the lambda keeps no state. Each call shows a box, whatever was shown before. `inform` goes through `messageBox`, which waits for an answer, so each short read holds up the scan until the user closes the box. Naming the file alone would make those boxes useful, but a folder of truncated files would still produce one after another. I want the name and a bound together.

For the state I add a small class, `AvisLecture`, next to `kCouleurTexteGris` in the anonymous namespace. It keeps the names already reported in a `QStringList`. A list is enough because it never grows beyond `kAvisLectureMaximum`, which is five, so a linear `contains` costs nothing worth mentioning. The name is recorded before the box opens, so a second call for the same file made while the box is up is already recognised as a repeat.

The lifetime of that state matters as much as its content. The `b.examinateur` callback builds a fresh `ExaminateurFichiers` on each call, probably once per scan, so creating the state there makes the count start again with each examiner and needs no reset. A member of the window would need a change to its class and an explicit reset. A static variable would silence every later scan after the first five notices. I hold the object through `std::make_shared` because the context may be copied on its way to the readers, and copies of the lambda must share one count. This relies on `onShortRead` accepting a lambda with a capture; it is probably a `std::function`, like the other callbacks set here, but that has to be checked against its declaration.

Take a file `damaged.doc` whose reader reports two short reads. At present the user gets two boxes, both reading "Error reading file ...". With the new code the first call shows that same sentence, a blank line and `damaged.doc`, and the second call returns at once because the name is already in `signales_`. If a folder holds seven such files, `a.doc` to `g.doc`, the present code shows fourteen identical boxes. The new code shows five, for `a.doc` to `e.doc`, and the fifth adds that any other file read short in this listing will not be reported. `f.doc` and `g.doc` then produce nothing.

That closing sentence is phrased for the case where exactly five files are short. At the fifth notice nobody knows yet whether a sixth will follow, so the text must not claim that there are more. An empty name needs care too. Two reads without a name cannot be shown to concern the same file, so they are not treated as repeats. Each one shows the original sentence without a blank trailer, and still counts towards the five.

I keep the title, the `inform` call and the opening sentence as they are, so a user who knows the message recognises it. I considered `messageBoxWithDetails`, but it puts the details where the person has to open them, and the file name is the main point of the message. I also considered `notice`, which does not wait for an answer. It may replace or merge what is displayed, and switching to it would change how the scan behaves during an error, which is a separate decision.

A test should install a recording `Interaction` and feed the callback names directly or through files that read short. It should pin down that the text contains the name, that a repeated name gives one box, that seven names give five boxes with the closing sentence in the fifth alone, and that an empty name gives exactly the old text. It should also check that a newly built examiner reports the same file again.

@@ -12,10 +12,43 @@
 #include "platform/interaction.h"
 #include "platform/widgets/vb_units.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
 // The system grey text colour of hidden files' names.
 constexpr qint32 kCouleurTexteGris = qint32(0x80000010);
+
+// The most short-read notices one examiner shows.
+constexpr qsizetype kAvisLectureMaximum = 5;
+
+// The short-read notices of one examiner: each names its file, a named file is
+// reported once, and the last notice allowed says that no other will follow.
+class AvisLecture {
+public:
+    void signaler(const QString& fichier)
+    {
+        if (signales_.size() >= kAvisLectureMaximum)
+            return;
+        // Reads without a name cannot be told apart: none counts as a repeat.
+        if (!fichier.isEmpty() && signales_.contains(fichier))
+            return;
+        // Recorded before the box opens, which may let events in.
+        signales_.append(fichier);
+
+        QString texte = QStringLiteral("Error reading file ...");
+        if (!fichier.isEmpty())
+            texte += QStringLiteral("\n\n") + fichier;
+        if (signales_.size() == kAvisLectureMaximum)
+            texte += QStringLiteral("\n\nAny other file read short in this listing will not be reported.");
+        interaction().inform(TitreProgramme(), texte);
+    }
+
+private:
+    QStringList signales_; // the files reported, in order
+};
 
 } // namespace
 
@@ -84,7 +117,7 @@
     };
     // Each call builds a fresh examiner from a copy of the current columns and options. It
     // replaces the one held in examinateur_, so the pointer returned stays valid only until the
-    // next call.
+    // next call. The short-read notices are counted anew with each examiner.
     b.examinateur = [this]() -> parcours::ExaminateurFichier* {
         const OptionsConfiguration& o = optionsConfiguration();
         ExaminateurFichiers::Reglages r;
@@ -94,9 +127,10 @@
             r.contexte.NomPerso[i] = proprietes.choix.NomPerso[i];
             r.contexte.AffichePerso[i] = proprietes.choix.AfficherPerso[i];
         }
-        // A short read shows one generic notice; the file name passed in is not used.
-        r.contexte.onShortRead = [](const QString&) {
-            interaction().inform(TitreProgramme(), QStringLiteral("Error reading file ..."));
+        // A short read is reported with its file's name, within the limits AvisLecture keeps.
+        // The count is shared by every copy of the context.
+        r.contexte.onShortRead = [avis = std::make_shared<AvisLecture>()](const QString& fichier) {
+            avis->signaler(fichier);
         };
         // EstNTFS is taken from the shared state at the moment the examiner is built, not re-read
         // during the scan.
